Scripts can only append to a DisplayObjectContainer: addChild puts the child at the end, and removal works only if the caller already holds the child. Content that stacks a background behind existing children, reorders them, or looks one up by name finds no such method. Please support the standard ActionScript calls addChildAt, removeChildAt, getChildIndex, setChildIndex, getChildByName, swapChildren and swapChildrenAt. A bad index should raise RangeError 2006, and a node that is not a direct child should raise ArgumentError 2025. A call that fails this way must leave the children as they were. The existing container methods keep their behaviour.

The container class registers addChild, removeChild, getChildAt, contains and the numChildren getter. The order of the children vector is the display order, but a script has little say over it. addChild always finishes with push_back, so a new child can only land at the end, and nothing moves a child to a chosen position.

A document class that wants a background behind what it already has calls addChildAt(bg, 0). That name has no binding on the container, so on a Sprite the call probably ends in a script error, and the rest of the constructor is lost. The same goes for the other six names in the request. The data they need is already there: an ordered vector, a parent pointer and a name on each node. Only the natives are missing.

A script can work around part of this today, because adding an existing child again moves it to the end. With children a, b, c, getting d to position 1 means adding d, then b, then c. That is clumsy, and content written for the platform does not do it. With the new method, addChildAt(d, 1) turns a, b, c into a, d, b, c in one call.

Three steps recur across these operations, so I want each written once. The first is taking a child out of its parent's list, which addChild and removeChild each spell out on their own. I put it in detach, which also clears the parent pointer. addChild sets that pointer to the new parent on the next line, so clearing it first changes nothing there. removeChild already cleared it.

The second step is the range check now written inside getChildAt. checkIndex takes the index and a count and raises RangeError 2006 outside 0 to count-1. The count is a parameter because addChildAt needs a different limit: inserting at numChildren is legal and means the end, so it passes the size plus one. The remaining callers pass the plain size.

The third step is finding where a child sits. childIndex goes through node first, so an argument that is not a display node still gets TypeError 1034, and then it scans the vector. If the scan finds nothing, it raises ArgumentError 2025, the same error removeChild uses for a node that is not a direct child. A grandchild therefore counts as absent, even though contains accepts it.

The order of conversion and checking matters. argInt goes through vm.toInt32, and for an object argument that can probably run a script's valueOf, which could change the very list being indexed. So every native converts its indices into locals before it reads the size or looks up a position. getChildAt already works in that order, and I keep it: the index is converted first, and the size is read when checkIndex is called.

addChildAt has one awkward case, when the child already belongs to the same container. The index is checked against the list as the caller sees it, and then detaching shortens the list by one. With children a, b, c, addChildAt(a, 2) detaches to b, c and inserts at 2, giving b, c, a, so a ends at the requested index. addChildAt(a, 3) also passes the check, but 3 is now past the end of a two-element vector. I clamp the position to the current size, which again gives b, c, a. Without the clamp, the insert would use an invalid iterator.

The checks also have to come before detach. If addChildAt detached first and then rejected index 9, the child would vanish from its old parent even though the call failed. Validating first means that a RangeError leaves both containers as they were. setChildIndex and the two swap methods likewise resolve both positions before they touch the vector.

For setChildIndex I considered calling the same code as addChildAt, since the visible result is similar. The rules differ, though: setChildIndex must refuse a node that is not already a child, and its largest index is numChildren-1. It also has no reason to touch the parent pointer. A std::rotate over the span between the old and new positions does the move in place. Moving a to 2 in a, b, c rotates the whole range into b, c, a, and moving c to 0 gives c, a, b. When the two positions are equal, the rotation does nothing. This needs the algorithm header, which also supplies std::iter_swap for the swaps.

removeChildAt copies the Value out of the vector before detaching, because the erase would otherwise leave a reference to a shifted element. It returns that child, as removeChild does. getChildByName returns the first direct child whose name is equal, in display order, and null when none matches. It is not recursive and raises no error for a miss, so scripts can test its result directly.

For the existing methods, I expect the same results as before. getChildAt(3) on three children raises RangeError 2006 today, and through checkIndex it still does, while getChildAt(2) returns the third child both ways. removeChild keeps its own parent test and its 2025 error, and only the detaching behind that test moves into the helper. The new natives accept the same nodes as addChild and add no ancestry rule of their own. Such a rule would belong to both insertion methods together and is a separate question.

No header has to change. The natives work on fields DisplayNode already has, and registration is seven publicMethod calls on the container builder. I expect Sprite and MovieClip to pick the methods up through the base class, as they do addChild. The declared lengths follow the parameter counts: two for addChildAt, setChildIndex and the swaps, one for the rest.

A test should pin the order after each operation by reading it back through getChildAt. The useful cases are insertion at 0, in the middle and at numChildren, and moving an existing child with addChildAt at both 2 and 3 in a list of three. setChildIndex should run in both directions and onto its own position. For failures, I would check index -1 and one past the limit, and a grandchild passed to getChildIndex and swapChildren. After each failure, the children and the child's parent should be unchanged.

@@ -2,6 +2,8 @@
 // document class and running its frame scripts need.
 #include "swf/avm2/displaynode.h"
 #include "swf/avm2/natives.h"
+
+#include <algorithm>
 
 namespace swf::avm2 {
 
@@ -30,6 +32,36 @@
     if (!n)
         vm.throwError(ErrorType::TypeError, 1034, vm.displayName(self), QStringLiteral("flash.display.DisplayObject"));
     return n;
+}
+
+// Takes the child out of its parent's list and clears its parent link. A node without a parent is
+// left as it is.
+void detach(DisplayNode *child)
+{
+    if (!child->parent)
+        return;
+    std::erase_if(static_cast<DisplayNode *>(child->parent)->children, [&](const Value &v) { return v.o == child; });
+    child->parent = nullptr;
+}
+
+// Returns the index unchanged when it lies in 0 to count-1; any other raises RangeError 2006.
+int checkIndex(Vm &vm, int index, size_t count)
+{
+    if (index < 0 || size_t(index) >= count)
+        vm.throwError(ErrorType::RangeError, 2006);
+    return index;
+}
+
+// The position of v among the direct children of n. A node that is not a direct child raises
+// ArgumentError 2025.
+int childIndex(Vm &vm, DisplayNode *n, const Value &v)
+{
+    DisplayNode *child = node(vm, v);
+    for (size_t i = 0; i < n->children.size(); ++i) {
+        if (n->children[i].o == child)
+            return int(i);
+    }
+    vm.throwError(ErrorType::ArgumentError, 2025);
 }
 
 // The instance is dynamic exactly when its class is not sealed.
@@ -149,10 +181,25 @@
 {
     DisplayNode *n = node(vm, self);
     DisplayNode *child = node(vm, arg(args, argc, 0));
-    if (child->parent)
-        std::erase_if(static_cast<DisplayNode *>(child->parent)->children, [&](const Value &v) { return v.o == child; });
+    detach(child);
     child->parent = n;
     n->children.push_back(Value::object(child));
+    return Value::object(child);
+}
+
+// Like addChild, but at a given position. An index equal to numChildren adds at the end, and one
+// outside 0 to numChildren raises RangeError 2006 before the child leaves its previous parent.
+NATIVE(addChildAt)
+{
+    DisplayNode *n = node(vm, self);
+    DisplayNode *child = node(vm, arg(args, argc, 0));
+    const int index = argInt(vm, args, argc, 1, 0);
+    checkIndex(vm, index, n->children.size() + 1);
+    detach(child);
+    // Detaching from this same parent shortens the list by one, so the old end is clamped.
+    const int at = qMin(index, int(n->children.size()));
+    child->parent = n;
+    n->children.insert(n->children.begin() + at, Value::object(child));
     return Value::object(child);
 }
 
@@ -163,8 +210,7 @@
     // A node that is not a direct child raises ArgumentError 2025.
     if (child->parent != n)
         vm.throwError(ErrorType::ArgumentError, 2025);
-    std::erase_if(n->children, [&](const Value &v) { return v.o == child; });
-    child->parent = nullptr;
+    detach(child);
     return Value::object(child);
 }
 
@@ -175,9 +221,31 @@
     DisplayNode *n = node(vm, self);
     const int i = argInt(vm, args, argc, 0, 0);
     // An index outside 0 to numChildren-1 raises RangeError 2006.
-    if (i < 0 || size_t(i) >= n->children.size())
-        vm.throwError(ErrorType::RangeError, 2006);
-    return n->children[size_t(i)];
+    return n->children[size_t(checkIndex(vm, i, n->children.size()))];
+}
+
+// Returns the removed child. The index has the same limits as in getChildAt.
+NATIVE(removeChildAt)
+{
+    DisplayNode *n = node(vm, self);
+    const int i = argInt(vm, args, argc, 0, 0);
+    const Value child = n->children[size_t(checkIndex(vm, i, n->children.size()))];
+    detach(static_cast<DisplayNode *>(child.o));
+    return child;
+}
+
+NATIVE(getChildIndex) { return Value::integer(childIndex(vm, node(vm, self), arg(args, argc, 0))); }
+
+// The first direct child with this name, or null when there is none.
+NATIVE(getChildByName)
+{
+    DisplayNode *n = node(vm, self);
+    const QString name = argString(vm, args, argc, 0);
+    for (const Value &v : n->children) {
+        if (static_cast<DisplayNode *>(v.o)->name == name)
+            return v;
+    }
+    return Value::null();
 }
 
 // Walks up from the argument through its parents. It is true for the node itself and false for
@@ -192,6 +260,43 @@
         o = d ? d->parent : nullptr;
     }
     return Value::boolean(false);
+}
+
+// Moves a direct child to the given position; the children in between shift by one.
+NATIVE(setChildIndex)
+{
+    DisplayNode *n = node(vm, self);
+    // Converted first, since a conversion can run script code that changes the list.
+    const int index = argInt(vm, args, argc, 1, 0);
+    const int from = childIndex(vm, n, arg(args, argc, 0));
+    const int to = checkIndex(vm, index, n->children.size());
+    const auto begin = n->children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return Value();
+}
+
+// Both swaps find both positions before changing anything, so an error leaves the order alone.
+NATIVE(swapChildren)
+{
+    DisplayNode *n = node(vm, self);
+    const int a = childIndex(vm, n, arg(args, argc, 0));
+    const int b = childIndex(vm, n, arg(args, argc, 1));
+    std::iter_swap(n->children.begin() + a, n->children.begin() + b);
+    return Value();
+}
+
+NATIVE(swapChildrenAt)
+{
+    DisplayNode *n = node(vm, self);
+    const int a = argInt(vm, args, argc, 0, 0);
+    const int b = argInt(vm, args, argc, 1, 0);
+    checkIndex(vm, a, n->children.size());
+    checkIndex(vm, b, n->children.size());
+    std::iter_swap(n->children.begin() + a, n->children.begin() + b);
+    return Value();
 }
 
 // Arguments come in (frame, function) pairs with a zero-based frame index. Frames outside 0 to
@@ -324,6 +429,13 @@
         .publicMethod(QStringLiteral("removeChild"), removeChild, 1)
         .publicMethod(QStringLiteral("getChildAt"), getChildAt, 1)
         .publicMethod(QStringLiteral("contains"), contains, 1)
+        .publicMethod(QStringLiteral("addChildAt"), addChildAt, 2)
+        .publicMethod(QStringLiteral("removeChildAt"), removeChildAt, 1)
+        .publicMethod(QStringLiteral("getChildIndex"), getChildIndex, 1)
+        .publicMethod(QStringLiteral("setChildIndex"), setChildIndex, 2)
+        .publicMethod(QStringLiteral("getChildByName"), getChildByName, 1)
+        .publicMethod(QStringLiteral("swapChildren"), swapChildren, 2)
+        .publicMethod(QStringLiteral("swapChildrenAt"), swapChildrenAt, 2)
         .getter(QStringLiteral("numChildren"), numChildren);
     ClassBuilder sprite(vm, display, QStringLiteral("Sprite"), container);
     ClassBuilder clip(vm, display, QStringLiteral("MovieClip"), sprite, false);
